The lifecycle tests cover switching objects on and off, but hardly cover switching a single component off. `SetEnabled(false)` is only tried on a component that has not woken yet. Please cover a component that is disabled after it is awake. It should get one `OnDisable`, miss its steps while its neighbour on the same object keeps running, and resume without a second `Start`. It should also stay out of application pause and quit, and be destroyed without another `OnDisable`. A component's own flag should be told apart from its effective state under an inactive ancestor. Only the tests change.

`Component` has two switches above it: its own `enabled_` flag and the activity of its object. The contract in `Component.h` treats them together, since `OnEnable` and `OnDisable` follow the combination and the steps are for components that are active and enabled only. The lifecycle tests work mostly with the object's switch. The one test that uses `SetEnabled(false)` does so before the component is awake, and its final journal is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`. It therefore never produces an `OnDisable` from the component's own flag.

That gap matters because the two switches probably take different routes into the runtime. Object activation goes through `RefreshActivation`, which walks a subtree, while `SetEnabled` concerns a single component and most likely reaches `RefreshEnabled` directly. A mistake in the second route, such as `OnDisable` written twice or `Start` repeated after re-enabling, could pass the activation tests. I want the component's flag checked at the points where it meets a documented rule: stepping, application messages, destruction, and an inactive ancestor.

The main case needs its own test. I give one object a `Recorder` and a `Ticker`, run `Frame(0.0)` to use up `Start`, and clear the journal. Calling `SetEnabled(false)` twice must leave exactly `a.OnDisable`, because the second call changes nothing. The next frame uses `Clock::kDefaultFixedDeltaTime`, so that it contains a physics step as well as an update; with a delta of 0.0 the test would say nothing about `FixedUpdate`. The journal must still be `a.OnDisable` after that frame.

An unchanged journal alone could also mean that the whole object was skipped. This is why the `Ticker` sits beside the `Recorder`: after the two frames it must show 2 updates and 1 fixed update, which ties the silence to the one disabled component. Enabling the recorder again and running `Frame(0.0)` must then give `a.OnDisable`, `a.OnEnable`, `a.Update`. If `started_` were wrongly reset by disabling, an `a.Start` would appear between the last two entries and the comparison would fail.

Destruction is the next place where the flag counts. The existing destroy test ends with `OnDestroy` calls on recorders that are still enabled, so it cannot show what happens to one that is already off. For a recorder disabled after waking, with the journal cleared, `Destroy` followed by one frame must write only `a.OnDestroy`. `OnDisable` was already delivered, and `OnDestroy` is still due because `Awake` ran. I prefer a separate short test here, since the existing one compares the order across a parent and child, and a third recorder would blur that.

For pause and quit, extending the present test is the better choice. It already sets up an object that is switched off, and `Runtime.h` says these messages reach components that are active and enabled. With only the inactive object, a delivery loop that looked at `activeInHierarchy()` and forgot `enabled_` would still pass. With a disabled recorder on an active object, that same loop would write `disabled.Pause` and the test would fail. The test's expected journal needs no change, because the new recorder must contribute nothing. The comment above `journal.clear()` does need rewording, as setup now drops two `OnDisable` calls.

The ancestor test already separates `activeSelf()` from `activeInHierarchy()` on `grandchild`. The component has the matching pair in `enabled()` and `isActiveAndEnabled()`, so I check them in the same spot on `ticker`: the first must be true and the second false while `root` is off. This would catch an implementation that carries deactivation down by clearing the component's own flag, which would lose the user's setting.

I considered adding a helper component that toggles itself from inside `Update`, but the header does not state whether a step already under way is affected, so such a test would pin down a guess. Every expectation I add follows from the callback contract in `Component.h` or the runtime's description of pause and quit. `Recorder` and `Ticker` already offer all that is needed, so no other file has to change.

@@ -89,6 +89,9 @@
     // itself but is inactive through root.
     EXPECT_TRUE(grandchild->activeSelf());
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    // A component keeps the same distinction: its own flag is untouched by the ancestor.
+    EXPECT_TRUE(ticker.enabled());
+    EXPECT_FALSE(ticker.isActiveAndEnabled());
     runtime.Frame(Clock::kDefaultFixedDeltaTime);
     // The counters still show the first frame's values, so neither kind of step reached the
     // inactive subtree.
@@ -126,6 +129,31 @@
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST(Lifecycle, DisablingARunningComponentSkipsOnlyItsOwnSteps) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    GameObject* object = GameObject::Create("a");
+    auto& recorder = object->AddComponent<Recorder>(journal, "a");
+    auto& ticker = object->AddComponent<Ticker>();
+    runtime.Frame(0.0);
+    journal.clear();
+
+    // The repeated call changes nothing, so only one OnDisable is written.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    // Long enough for a physics step, so that both kinds of step are seen to be skipped.
+    runtime.Frame(Clock::kDefaultFixedDeltaTime);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+    // The object itself is still active, so its other component was stepped in both frames.
+    EXPECT_EQ(ticker.updates, 2);
+    EXPECT_EQ(ticker.fixedUpdates, 1);
+
+    recorder.SetEnabled(true);
+    // Start was delivered in the first frame and is not repeated.
+    runtime.Frame(0.0);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 // Switches its object off from within the activation that is switching it on.
 class SelfDeactivating : public Component {
 public:
@@ -181,6 +209,20 @@
     // Updates of the frame ran; then disable everything, then destroy.
     EXPECT_EQ(journal, (Journal{"root.Update", "child.Update", "root.OnDisable", "child.OnDisable",
                                 "root.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>(journal, "a").SetEnabled(false);
+    // Drops Awake, OnEnable and the one OnDisable that is due.
+    journal.clear();
+    GameObject::Destroy(object);
+    runtime.Frame(0.0);
+    EXPECT_FALSE(runtime.IsAlive(object));
+    // OnDestroy depends on Awake having run, not on the component being enabled.
+    EXPECT_EQ(journal, (Journal{"a.OnDestroy"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -245,7 +287,10 @@
     GameObject* off = GameObject::Create("off");
     off->AddComponent<Recorder>(journal, "off");
     off->SetActive(false);
-    // Drops the calls from setup, including the OnDisable of the object just switched off.
+    // Here the object stays active and only the component is switched off.
+    auto& disabled = GameObject::Create("disabled")->AddComponent<Recorder>(journal, "disabled");
+    disabled.SetEnabled(false);
+    // Drops the calls from setup, including the OnDisable of both recorders just switched off.
     journal.clear();
     // Only a change of state is passed on, so the repeated pause adds nothing. Quit is likewise
     // delivered once for two calls.
